Several tests of the public header's names check only part of a family, so a name that is crossed with another or left out can go unnoticed. Please extend them to cover label styles with unequal width and height factors at each rotation, printed QR symbols for all three text lengths, and four-byte pixel layouts read under each other's names. Also cover the missing page direction and position pairs, even parity and serial values beyond the named ones, a letter in MSI, and Code 128 switches out of sets A and C. Existing checks must stay as strict as they are.

The aim of these tests is that a name in the public header means what the library does with it. A table that skips a member, or that pairs two values so they cannot be told apart, passes while a name is wrong. Several tables here have such holes, and I want to close them together because they share that one purpose.

The clearest hole is the label style check. It calls rollwise_c_label_text_style with ROLLWISE_LABEL_ROTATE_270 and the same factor for width and height. With a factor of 2 for both, a C side that swapped its two arguments would still return the value the C++ macros give. The pinned value 0x2110 just below uses different factors, but it is computed in C++ only, so it does not cover the C side.

I therefore loop over the rotations from 0 up to ROLLWISE_LABEL_ROTATE_270 and over each pair of factors from 1, 2 and 16. With width 2 and height 16, a swap on the C side puts each factor in the other field and the comparison fails. The equal pairs at 270 degrees remain among the combinations, so the existing cases are still checked. The trace names the rotation and both factors, because a bare mismatch of packed numbers is hard to read.

The QR test measures the software width for all three texts, but it compares the printed raster with the software symbol only for texts[2], the 17-byte one. The printer's level names are therefore tested at a single length. I move the whole comparison into the loop over the texts, so the 11-byte and 14-byte texts also go through JX_Pos_PrintQRCodeUseImageCmd. The buffer is sized from c.widths[i], the same width that the preceding check expects.

The 11-byte text is useful for another reason. L, M and Q all give a symbol 21 modules wide for it, so width says nothing about the level there. I keep that symbol for each level and require that no two are equal. This is safe to expect, because a QR symbol carries its correction level in its format information, so two levels cannot produce the same modules.

For pixel layouts, the present code shows that BGR bytes read as RGB give a different result, which proves that the picture separates those two orders. Nothing comparable exists for ARGB, RGBA, ABGR and BGRA. I add a check for every ordered pair of different four-byte layouts: pack for one, read under the other's name, and expect something other than the reference. I compare only layouts of equal size, because reading three-byte pixels with a four-byte stride would test the length handling rather than the name.

That check needs one precaution. An inequality also holds when the coding fails and comes back empty, so I first expect the misread result to be non-empty. Swapping red and blue while alpha stays in place is the same mistake as the BGR case that already differs. The other pairs move alpha into a colour channel, which should change far more pixels.

The page table has all three positions for left to right, but only the centre for right to left and bottom to top, and only the end for top to bottom. The missing values follow from the rows already there. Both horizontal directions centre at 174, and the vertical centre and end are 382 and 764. So top to bottom with ROLLWISE_PAGE_CENTRE must give 382, and right to left with ROLLWISE_PAGE_END must give 348. A start position gives 0 in the one direction that has it today, and I expect the same in the others.

Even the full table leaves a weakness, because both horizontal directions give the same three numbers, and so do both vertical ones. A direction that sent its partner's command would pass. The test already takes the direction command's bytes out of the buffer and throws them away, so I keep them instead. Each command is compared with those of the earlier cases, and they must be equal exactly when the directions are equal.

I do not pin the exact bytes of the direction command. These lines do not establish what they are, and this test is about names being distinct and placing text as they say. The comment about dropping the bytes becomes inaccurate, so it changes too. The later Take still sees only the text's output, because taking the bytes clears the buffer as before.

In the serial table, ROLLWISE_PARITY_EVEN is the one parity name without a row. I pair it with two stop bits and no flow control, and expect neither PARODD nor CMSPAR. A pseudo-terminal does not keep the parity-enable bit, so even cannot be told from none this way. The row still catches even being taken for odd, mark or space.

The header also documents that parity, stop bit and flow values outside the names mean no parity, one stop bit and no flow control. I add a row with each value one past its last name, written as ROLLWISE_PARITY_SPACE + 1 and so on, so the row shows why those numbers are chosen. It expects all flags clear, which is what the first row of a plain line expects as well.

The MSI comment says that MSI takes neither a dash nor a letter, yet only "1-2" is tried. I add "A" with an expected width of 0, so the statement is fully checked. The Code 128 table switches to A and C mostly from set B, and its one switch to B only tries a letter that B accepts. From set A I add a control character refused after switching to B, and a digit pair accepted but a single digit refused after switching to C. From set C I add both an accepted and a refused character for each of A and B.

I leave SHIFT as it is. Telling it from a full switch would need an expectation about the character that follows the shifted one, and nothing here establishes how the encoder treats that, so it would have to be checked first. The rest relies on the documented rules and on values the tables already hold, so a failure should point at a wrong name rather than at a guess of mine.

@@ -98,10 +98,16 @@
       // Byte n counts from the low end. For 0x1232521A, byte 1 is 0x1A and byte 4 is 0x12.
       EXPECT_EQ(ROLLWISE_RT_STATUS_BYTE(status, n), (static_cast<unsigned>(status) >> (8 * (n - 1))) & 0xFFu);
     }
-  for (int factor : {1, 2, 16})
-    EXPECT_EQ(rollwise_c_label_text_style(ROLLWISE_LABEL_ROTATE_270, factor, factor),
-              ROLLWISE_LABEL_TEXT_BOLD | ROLLWISE_LABEL_TEXT_ROTATE(ROLLWISE_LABEL_ROTATE_270) |
-                  ROLLWISE_LABEL_TEXT_WIDTH(factor) | ROLLWISE_LABEL_TEXT_HEIGHT(factor));
+  // Each rotation is combined with each pair of factors. Unequal factors show a width and a height
+  // that changed places, which equal ones hide.
+  for (int rotation = 0; rotation <= ROLLWISE_LABEL_ROTATE_270; ++rotation)
+    for (int width : {1, 2, 16})
+      for (int height : {1, 2, 16}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation << " width " << width << " height " << height);
+        EXPECT_EQ(rollwise_c_label_text_style(rotation, width, height),
+                  ROLLWISE_LABEL_TEXT_BOLD | ROLLWISE_LABEL_TEXT_ROTATE(rotation) | ROLLWISE_LABEL_TEXT_WIDTH(width) |
+                      ROLLWISE_LABEL_TEXT_HEIGHT(height));
+      }
   // This pins the packed value itself, not just agreement between C and C++.
   EXPECT_EQ(ROLLWISE_LABEL_TEXT_WIDTH(2) | ROLLWISE_LABEL_TEXT_HEIGHT(3) | ROLLWISE_LABEL_TEXT_ROTATE(1), 0x2110);
 }
@@ -123,32 +129,41 @@
       {"H", ROLLWISE_POS_QR_LEVEL_H, ROLLWISE_QRCODE_LEVEL_H, {25, 25, 29}},
   };
   MemoryHandle port;
+  std::vector<std::vector<std::string>> shortest;  // the 11-byte text's symbol at each level
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string texts[] = {std::string(11, 'Q'), std::string(14, 'Q'), std::string(17, 'Q')};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(JX_Qrcode_GetQrcodeWidth(texts[i].c_str(), ROLLWISE_QR_VERSION_AUTO, c.software), c.widths[i]);
-
-    const std::string &text = texts[2];
-    const int w = c.widths[2];
-    // The buffer holds one 32-bit RGBA pixel per module, and its size is passed in bytes.
-    std::vector<uint32_t> modules(size_t(w) * w);
-    int width = 0, height = 0;
-    ASSERT_EQ(JX_Qrcode_GetQrcodeRGBAData(text.c_str(), ROLLWISE_QR_VERSION_AUTO, c.software, 0, 1, modules.data(),
-                                          int(modules.size() * 4), &width, &height),
-              1);
-    ASSERT_EQ(width, w);
-    std::vector<std::string> drawn(static_cast<size_t>(w));
-    for (int y = 0; y < w; ++y)
-      for (int x = 0; x < w; ++x) drawn[size_t(y)] += modules[size_t(y) * w + x] ? '1' : '0';
-
-    // The same text is printed as an image at the printer's level, uncompressed, so RasterRows can
-    // read the GS v 0 blocks. Equal rows show that both level names chose the same correction.
-    ASSERT_EQ(JX_Pos_PrintQRCodeUseImageCmd(port.h, text.c_str(), ROLLWISE_QR_VERSION_AUTO, 1, c.printer,
-                                            ROLLWISE_COMPRESSION_NONE),
-              1);
-    EXPECT_EQ(RasterRows(port.Take(), w), drawn);
-  }
+    for (int i = 0; i < 3; ++i) {
+      const std::string &text = texts[i];
+      const int w = c.widths[i];
+      SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+      EXPECT_EQ(JX_Qrcode_GetQrcodeWidth(text.c_str(), ROLLWISE_QR_VERSION_AUTO, c.software), w);
+
+      // The buffer holds one 32-bit RGBA pixel per module, and its size is passed in bytes.
+      std::vector<uint32_t> modules(size_t(w) * w);
+      int width = 0, height = 0;
+      ASSERT_EQ(JX_Qrcode_GetQrcodeRGBAData(text.c_str(), ROLLWISE_QR_VERSION_AUTO, c.software, 0, 1, modules.data(),
+                                            int(modules.size() * 4), &width, &height),
+                1);
+      ASSERT_EQ(width, w);
+      std::vector<std::string> drawn(static_cast<size_t>(w));
+      for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x) drawn[size_t(y)] += modules[size_t(y) * w + x] ? '1' : '0';
+
+      // The same text is printed as an image at the printer's level, uncompressed, so RasterRows
+      // can read the GS v 0 blocks. Equal rows show that both level names chose the same
+      // correction.
+      ASSERT_EQ(JX_Pos_PrintQRCodeUseImageCmd(port.h, text.c_str(), ROLLWISE_QR_VERSION_AUTO, 1, c.printer,
+                                              ROLLWISE_COMPRESSION_NONE),
+                1);
+      EXPECT_EQ(RasterRows(port.Take(), w), drawn);
+      if (i == 0) shortest.push_back(drawn);
+    }
+  }
+  // L, M and Q all draw the 11-byte text 21 modules wide, yet no two levels may draw the same
+  // symbol.
+  for (size_t a = 0; a < shortest.size(); ++a)
+    for (size_t b = 0; b < a; ++b) EXPECT_NE(shortest[a], shortest[b]) << cases[a].name << " and " << cases[b].name;
 }
 
 // One picture in every pixel layout, coded through the same path: each
@@ -208,6 +223,17 @@
   }
   // The picture tells the channel orders apart.
   EXPECT_NE(jbig(pack("BGR"), w, h, 3 * w, ROLLWISE_PIXEL_FORMAT_RGB), colour);
+  // It does so for the four-byte layouts too: bytes packed for one of them and read under the name
+  // of another are coded, but to a different picture.
+  for (const auto &packed : colours)
+    for (const auto &named : colours) {
+      const std::string from = packed.layout, to = named.layout;
+      if (from.size() != 4 || to.size() != 4 || from == to) continue;
+      SCOPED_TRACE(from + " read as " + to);
+      const Bytes misread = jbig(pack(from), w, h, 4 * w, named.format);
+      EXPECT_FALSE(misread.empty());
+      EXPECT_NE(misread, colour);
+    }
 
   // Black and white: grey bytes, and bits in either order within a byte.
   Bytes grey, msbFirst(size_t(w / 8) * h), lsbFirst(size_t(w / 8) * h);
@@ -290,16 +316,27 @@
       {ROLLWISE_PAGE_DIRECTION_LEFT_TO_RIGHT, ROLLWISE_PAGE_START, 0},
       {ROLLWISE_PAGE_DIRECTION_LEFT_TO_RIGHT, ROLLWISE_PAGE_CENTRE, 174},
       {ROLLWISE_PAGE_DIRECTION_LEFT_TO_RIGHT, ROLLWISE_PAGE_END, 348},
+      {ROLLWISE_PAGE_DIRECTION_RIGHT_TO_LEFT, ROLLWISE_PAGE_START, 0},
       {ROLLWISE_PAGE_DIRECTION_RIGHT_TO_LEFT, ROLLWISE_PAGE_CENTRE, 174},
+      {ROLLWISE_PAGE_DIRECTION_RIGHT_TO_LEFT, ROLLWISE_PAGE_END, 348},
+      {ROLLWISE_PAGE_DIRECTION_BOTTOM_TO_TOP, ROLLWISE_PAGE_START, 0},
       {ROLLWISE_PAGE_DIRECTION_BOTTOM_TO_TOP, ROLLWISE_PAGE_CENTRE, 382},
+      {ROLLWISE_PAGE_DIRECTION_BOTTOM_TO_TOP, ROLLWISE_PAGE_END, 764},
+      {ROLLWISE_PAGE_DIRECTION_TOP_TO_BOTTOM, ROLLWISE_PAGE_START, 0},
+      {ROLLWISE_PAGE_DIRECTION_TOP_TO_BOTTOM, ROLLWISE_PAGE_CENTRE, 382},
       {ROLLWISE_PAGE_DIRECTION_TOP_TO_BOTTOM, ROLLWISE_PAGE_END, 764},
   };
+  std::vector<Bytes> commands;  // the direction command of each case so far
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " x " << c.x);
     ASSERT_EQ(JX_Page_SetPageDrawDirection(port.h, c.direction), 1);
-    // This drops the direction command's bytes, so the next Take holds only what the text
-    // produced.
-    port.Take();
+    // This takes the direction command's bytes, so the next Take holds only what the text
+    // produced. Opposite directions place alike, so the commands must tell them apart: two are
+    // equal exactly when their directions are.
+    const Bytes command = port.Take();
+    for (size_t i = 0; i < commands.size(); ++i)
+      EXPECT_EQ(commands[i] == command, cases[i].direction == c.direction) << "against direction " << cases[i].direction;
+    commands.push_back(command);
     ASSERT_EQ(JX_Page_DrawText(port.h, c.x, 10, "ABC"), 1);
     const Bytes sent = port.Take();
     ASSERT_GE(sent.size(), 4u);
@@ -323,6 +360,9 @@
       {ROLLWISE_PARITY_ODD, ROLLWISE_STOP_BITS_TWO, ROLLWISE_FLOW_XON_XOFF, PARODD, CSTOPB, true, false},
       {ROLLWISE_PARITY_MARK, ROLLWISE_STOP_BITS_ONE_AND_HALF, ROLLWISE_FLOW_CTS, PARODD | CMSPAR, CSTOPB, false, true},
       {ROLLWISE_PARITY_SPACE, ROLLWISE_STOP_BITS_ONE, ROLLWISE_FLOW_DSR, CMSPAR, 0, false, false},
+      {ROLLWISE_PARITY_EVEN, ROLLWISE_STOP_BITS_TWO, ROLLWISE_FLOW_NONE, 0, CSTOPB, false, false},
+      // Values past the last names mean no parity, one stop bit and no flow control.
+      {ROLLWISE_PARITY_SPACE + 1, ROLLWISE_STOP_BITS_TWO + 1, ROLLWISE_FLOW_DSR + 1, 0, 0, false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.parity << " " << c.stopBits << " " << c.flow);
@@ -404,6 +444,7 @@
   EXPECT_GT(JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_CODE11, 1, "1-2"), 0);
   EXPECT_EQ(JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_CODE11, 1, "A"), 0);
   EXPECT_EQ(JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_MSI, 1, "1-2"), 0);
+  EXPECT_EQ(JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_MSI, 1, "A"), 0);
   const int msi1 = JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_MSI, 1, "1");
   const int msi12 = JX_Barcode_GetBarcodeWidth(ROLLWISE_BARCODE_MSI, 1, "12");
   ASSERT_GT(msi1, 0);
@@ -432,6 +473,13 @@
       {ROLLWISE_CODE128_CTRL_START_A "A" ROLLWISE_CODE128_CTRL_CODE_B "a", true},
       {ROLLWISE_CODE128_CTRL_START_B "a" ROLLWISE_CODE128_CTRL_CODE_C "12", true},
       {ROLLWISE_CODE128_CTRL_START_B "a" ROLLWISE_CODE128_CTRL_CODE_C "1", false},
+      {ROLLWISE_CODE128_CTRL_START_A "A" ROLLWISE_CODE128_CTRL_CODE_B "\x01", false},
+      {ROLLWISE_CODE128_CTRL_START_A "A" ROLLWISE_CODE128_CTRL_CODE_C "12", true},
+      {ROLLWISE_CODE128_CTRL_START_A "A" ROLLWISE_CODE128_CTRL_CODE_C "1", false},
+      {ROLLWISE_CODE128_CTRL_START_C "12" ROLLWISE_CODE128_CTRL_CODE_A "\x01", true},
+      {ROLLWISE_CODE128_CTRL_START_C "12" ROLLWISE_CODE128_CTRL_CODE_A "a", false},
+      {ROLLWISE_CODE128_CTRL_START_C "12" ROLLWISE_CODE128_CTRL_CODE_B "a", true},
+      {ROLLWISE_CODE128_CTRL_START_C "12" ROLLWISE_CODE128_CTRL_CODE_B "\x01", false},
       {ROLLWISE_CODE128_CTRL_START_A "A" ROLLWISE_CODE128_CTRL_SHIFT "a", true},
       {ROLLWISE_CODE128_CTRL_START_B "a" ROLLWISE_CODE128_CTRL_FNC1 ROLLWISE_CODE128_CTRL_FNC2
            ROLLWISE_CODE128_CTRL_FNC3 "b",
